Display records are read back on every paint, and each numeric field goes through the general floating-point parser, even a short plain decimal such as 123.456. Give such decimals a cheaper reading path, with the same values and the same accepted records as today.

The loop in `parseDisplayRecord` hands each field after a `;` to `std::from_chars`, which has to cope with exponents, long digit strings, `inf` and `nan`. The writing side already has a short path, `appendFast`, for values of moderate size that need no exponent. The display list is replayed on every paint, so fields are probably read far more often than they are written, yet reading has no counterpart. I infer the cost from the code and have no measurement, so a timing of replay is still worth taking.

I add `parseNumber`, which has the same calling form as `std::from_chars`, so the loop keeps its error check and its use of `r.ptr`. It collects up to 15 digits in an integer and divides once by an entry of `kPow10`. An integer of 15 digits is below 2^53 and the powers up to 1e15 are exact doubles, so the division is the only rounding step and gives the nearest double, just as `from_chars` does. This assumes ordinary double arithmetic without extra intermediate precision. Multiplying by 0.1 for each fraction digit would be simpler, but it accumulates error and could shift coordinates.

For `123.456`, the present code gets 123.456 from `from_chars`; the new code forms 123456, divides by 1000 and gets the same double. For `1.5e+08`, the scan meets `e` and passes the whole field to `from_chars`, which returns 150000000 as before. A field such as `12x` also goes to `from_chars`, which stops at the `x`, so the record is still rejected by the check that follows. An empty field, a lone `-` and a number ending in a point take that route too, and `-0` keeps its sign.

A test should compare parsed fields bit for bit with `from_chars` for integers, negative values, small fractions such as `0.00012345678`, and fields of 15 and 16 digits, which lie on either side of the limit. It should also pin that malformed fields are still refused. The comment at the top names `from_chars` as the way numbers are read back, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * appends every record to one string and stores each record's end offset, so record i is the slice
  * between the previous end and its own. Numbers are written by appendGeneral8, which tries a
  * fixed-point fast path and otherwise falls back to to_chars. Both paths use "." as the decimal
- * point, so parseDisplayRecord can read them back with from_chars whatever the locale.
+ * point, so parseDisplayRecord can read them back whatever the locale.
  */
 #include "draw/display_list.h"
 
@@ -17,6 +17,31 @@
 
 constexpr std::array<double, 17> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                            1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// Reads a field as from_chars does, with a short path for plain decimals of up to 15 digits. Their
+// digits and the power of ten are exact doubles, so the single division rounds correctly.
+std::from_chars_result parseNumber(const char* first, const char* last, double& v) {
+  const bool negative = first != last && *first == '-';
+  std::uint64_t digits = 0;
+  int nd = 0;
+  int point = -1;  // number of digits before the point, -1 without a point
+  const char* p = negative ? first + 1 : first;
+  for (; p != last && *p != ';'; ++p) {
+    if (*p == '.' && point < 0) {
+      point = nd;
+    } else if (*p >= '0' && *p <= '9' && nd < 15) {
+      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++nd;
+    } else {
+      return std::from_chars(first, last, v);
+    }
+  }
+  if (nd == 0 || nd == point) return std::from_chars(first, last, v);
+  const int shift = point < 0 ? 0 : nd - point;
+  const double a = static_cast<double>(digits) / kPow10[static_cast<std::size_t>(shift)];
+  v = negative ? -a : a;
+  return {p, std::errc{}};
+}
 
 // Eight significant digits of a value of moderate size, without exponent, trailing zeros dropped.
 // Returns false for values that need the exponent form.
@@ -133,7 +158,7 @@
   while (p < end && out.count < wanted) {
     if (*p != ';') return false;
     ++p;
-    auto r = std::from_chars(p, end, out.v[static_cast<std::size_t>(out.count)]);
+    auto r = parseNumber(p, end, out.v[static_cast<std::size_t>(out.count)]);
     if (r.ec != std::errc{}) return false;
     ++out.count;
     p = r.ptr;
